The normalising test claims more than it verifies. It reads a single component of the NVec2 and NVec4 results and skips y for NVec3, so a component left unscaled could slip through. The short-vector check also ends at length zero, so a nonzero length whose reciprocal overflows goes untested. Please cover the components of all three sizes and lengths near that limit, so that mistakes there fail the test.

The present checks look at too little of each result. For NVec3 the test reads v.x and v.z but not v.y. For NVec2(0, -5) it reads only y, and for NVec4(1, 1, 1, 1) only w. The inputs add to the problem, because the x of that NVec2 is zero, so even reading it would not reveal that it was left unscaled, and the four components of that NVec4 are equal, so even reading more of them would not reveal two swapped components. If NVec4 scaling skipped x, the w of (1, 1, 1, 1) would still be 0.5 and the test would pass.

I add one vector per size whose components all differ and whose length is a whole number: NVec2(-3, 4) with length 5, NVec3(2, -3, 6) with length 7 and NVec4(2, -4, 4, -8) with length 10. With the same mistake in NVec4, n4.x would be 2 where the new check expects 0.2. I compare component by component with EXPECT_FLOAT_EQ instead of comparing whole vectors, since the vector operator== is exact and multiplying by a rounded reciprocal can differ from the decimal value in the last bit. The existing checks stay, and v.y joins them as 0.

The second weakness is in the 1e-45f case. As its comment says, the square underflows to 0, so the length is 0 and the case takes the same route as a zero vector. The shared helper NormalizeFactor is meant to return 0 for something else as well, namely a nonzero length whose reciprocal overflows. A helper that tested only for length == 0 would satisfy the present checks, yet would return infinity for 1e-40f.

That situation cannot be built from a vector. The smallest positive float is about 1.4e-45 and its square root is about 3.7e-23, whose reciprocal still fits easily. I therefore call NVecMathDetail::NormalizeFactor directly, although it is an internal helper, because no public method reaches this branch with a nonzero length. For 1e-40f the reciprocal would be 1e40, above the float maximum of about 3.4e38, so the expected factor is 0. For 2e-38f it is 5e37, which fits and has to be kept. I choose 2e-38f because it is still a normal float, so the expected value does not depend on how denormals are treated.

The guard should also not grow into a tolerance that flattens short vectors. NVec3(0, 1e-15f, 0) has a squared length of 1e-30, well inside the normal range, so its y must become 1. The underflow case is repeated for NVec2 and NVec4 with the tiny value in the last component, because each size computes its own squared length. All these expectations follow from the current arithmetic, so the vector code itself needs no change.

@@ -26,10 +26,26 @@
   NVec3 v(3, 0, 4);
   v.normalize();
   EXPECT_FLOAT_EQ(v.x, 0.6f);
+  EXPECT_FLOAT_EQ(v.y, 0.0f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
   EXPECT_FLOAT_EQ(NVec2(0, -5).getNormalized().y, -1.0f);
   // The length is sqrt(1+1+1+1) = 2, so each component becomes 1/2.
   EXPECT_FLOAT_EQ(NVec4(1, 1, 1, 1).getNormalized().w, 0.5f);
+
+  // The lengths are 5, 7 and 10. No two components of a vector are equal, so one that is left
+  // unscaled or swapped with another shows up.
+  const NVec2 n2 = NVec2(-3, 4).getNormalized();
+  EXPECT_FLOAT_EQ(n2.x, -0.6f);
+  EXPECT_FLOAT_EQ(n2.y, 0.8f);
+  const NVec3 n3 = NVec3(2, -3, 6).getNormalized();
+  EXPECT_FLOAT_EQ(n3.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(n3.y, -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(n3.z, 6.0f / 7.0f);
+  const NVec4 n4 = NVec4(2, -4, 4, -8).getNormalized();
+  EXPECT_FLOAT_EQ(n4.x, 0.2f);
+  EXPECT_FLOAT_EQ(n4.y, -0.4f);
+  EXPECT_FLOAT_EQ(n4.z, 0.4f);
+  EXPECT_FLOAT_EQ(n4.w, -0.8f);
 
   // A zero (or denormal-tiny) length must not turn into NaN or infinity.
   EXPECT_EQ(NVec3(0, 0, 0).getNormalized(), NVec3(0, 0, 0));
@@ -38,6 +54,16 @@
   // 1e-45f rounds to the smallest denormal float. Its square underflows to 0 in float, so the
   // squared length can be 0 although the vector is not.
   EXPECT_EQ(NVec3(1e-45f, 0, 0).getNormalized(), NVec3(0, 0, 0));
+  EXPECT_EQ(NVec2(0, 1e-45f).getNormalized(), NVec2(0, 0));
+  EXPECT_EQ(NVec4(0, 0, 0, 1e-45f).getNormalized(), NVec4(0, 0, 0, 0));
+
+  // length() cannot return a nonzero value this small, since the root of the smallest float is
+  // about 3.7e-23, so the factor is checked directly. The reciprocal of 1e-40 overflows and must
+  // give 0, while that of 2e-38 still fits in a float and must be kept.
+  EXPECT_EQ(NVecMathDetail::NormalizeFactor(1e-40f), 0.0f);
+  EXPECT_FLOAT_EQ(NVecMathDetail::NormalizeFactor(2e-38f), 5e37f);
+  // Short is not zero: the squared length 1e-30 does not underflow, so the result has unit length.
+  EXPECT_FLOAT_EQ(NVec3(0, 1e-15f, 0).getNormalized().y, 1.0f);
 }
 
 TEST(NVecMath, DotAndCrossFollowTheRightHand) {
